When the frame profile tests fail, the output says too little. A failed percentile case is identified only by a dump of its raw bytes. A failed stage timing check shows one stage's milliseconds, not where the rest of the time is booked. The zero-length frame check also cannot tell a stray physics step from a profile that keeps old times. Failures should make these things readable, with every existing check kept.

`PercentileCase` is a plain struct with a vector and three doubles, and it has no printer. GoogleTest therefore describes the parameter of a failed case as a run of raw bytes, which includes the vector's internals. For a case of twenty frame times that expects 10, 10 and 90, the reader gets hex and has to match the case index to the list by hand. With a `PrintTo` overload next to the struct, the same case reads "frames 20 expecting p50 10 p95 10 p99 90".

I print the number of frame times and not the times themselves. The parameter text also appears in test listings, and build tooling may use it in test names, so it should stay short and free of brackets and semicolons. The count and the three expected values are enough to recognise a case. A trace message inside the test body would help on failure too, but it would leave the raw bytes in the listings. `PrintTo` is the hook GoogleTest offers for this, and it is found by argument-dependent lookup because it sits in the same namespace as the struct.

`EngineBooksEachPhaseToItsStage` has a related problem. If four physics steps run and their time is booked to `Update`, the `FixedSteps` check fails with something like 0 against 8. That says the time is missing but not where it is. The useful question is which stage received it, and `FrameProfile` already answers that through `stage` and `StageName`. A small helper, `StageTimes`, walks the stages up to `Count` and builds one line, and each of the three timing checks appends it. In the example the message would also show roughly 8 ms under `Update`, which points straight at the misplaced timer. I prefer this to `FrameStats::Summary`, because that averages over gathered frames and would bring a second class into a test about one profile.

The last check has a different ambiguity. It steps a frame of length 0.0 and expects less than 2.0 ms in `FixedSteps`, relying on the comment that no step is due. If it fails, either a step really runs, or the profile keeps the previous frame's times, or the machine is merely slow. Comparing `physicsStepCount` before and after that frame separates the first cause from the others. The count should already stay equal: the earlier check expects at least 2.0 ms per step, so a step in this frame would break the existing limit too. The new expectation states the premise directly and does not depend on the clock.

All existing bounds keep their values, including the `ASSERT_GE` on three steps, which only gains a sentence about what it counts. The timing checks still measure wall time, so a heavily loaded machine can still push the zero-length frame over its limit. In that case the unchanged step count and the list of stages make the reason much easier to see.

@@ -16,6 +16,11 @@
     std::vector<double> frames;
     double p50, p95, p99;
 };
+
+// Names the case in test listings and failures; without it gtest prints the struct's raw bytes.
+void PrintTo(const PercentileCase& c, std::ostream* os) {
+    *os << "frames " << c.frames.size() << " expecting p50 " << c.p50 << " p95 " << c.p95 << " p99 " << c.p99;
+}
 
 class FrameStatsPercentiles : public ::testing::TestWithParam<PercentileCase> {};
 
@@ -131,6 +136,16 @@
     void Render() override { Spin(3); }
 };
 
+// Every stage with its time, so a failed check shows which stage the milliseconds went to.
+std::string StageTimes(const FrameProfile& p) {
+    std::string s = "booked:";
+    for (std::size_t i = 0; i < std::size_t(FrameProfile::Stage::Count); ++i) {
+        auto stage = FrameProfile::Stage(i);
+        s += std::string(" ") + FrameProfile::StageName(stage) + " " + std::to_string(p.stage(stage));
+    }
+    return s + " (ms)";
+}
+
 TEST(FrameProfileTest, EngineBooksEachPhaseToItsStage) {
     kit::HeadlessWorld world;
     world.engine().Module<SlowPhases>();
@@ -138,12 +153,15 @@
     std::uint64_t steps = world.engine().physicsStepCount();
     world.StepFrame(3.5f * Time::fixedDeltaTime());
     steps = world.engine().physicsStepCount() - steps;
-    ASSERT_GE(steps, 3u);
+    ASSERT_GE(steps, 3u) << "physics steps run by a frame 3.5 steps long";
     const FrameProfile& p = world.engine().profile();
-    EXPECT_GE(p.stage(FrameProfile::Stage::Render), 3.0);
-    EXPECT_GE(p.stage(FrameProfile::Stage::FixedSteps), 2.0 * double(steps));
+    EXPECT_GE(p.stage(FrameProfile::Stage::Render), 3.0) << StageTimes(p);
+    EXPECT_GE(p.stage(FrameProfile::Stage::FixedSteps), 2.0 * double(steps))
+        << steps << " physics steps, " << StageTimes(p);
+    const std::uint64_t stepsBefore = world.engine().physicsStepCount();
     world.StepFrame(0.0f);   // no step due: each frame's profile starts from nothing
-    EXPECT_LT(p.stage(FrameProfile::Stage::FixedSteps), 2.0);
+    EXPECT_EQ(world.engine().physicsStepCount(), stepsBefore) << "a physics step ran in a frame of no length";
+    EXPECT_LT(p.stage(FrameProfile::Stage::FixedSteps), 2.0) << StageTimes(p);
 }
 
 }  // namespace
